Several messages for the user end with a reason or loader error supplied by the caller. When that text is empty or blank, the message shows empty parentheses, an empty last line, or "error code = " followed by nothing, which looks like a broken message. Such messages should say plainly that the error is unknown. Messages with a real reason must keep their present wording.

Five functions insert a text that comes from the caller and explains a failure: `PathNotReadable`, `SavingErrorDuringRun`, `CannotWriteRunFileList`, `ErrorLoadingLibrary` and `ErrorGettingFunction`. All of them use that text as it arrives, so an empty string leaves a hole in the sentence. The user cannot tell whether the system gave no explanation or the program lost it. The loader messages are the likeliest case, because the loader's error text is probably read from the platform, and `dlerror` returns null when no error is pending, for instance after an earlier call has already fetched it.

With the path "/tmp/a.tv8d" and an empty reason, `PathNotReadable` now gives "The document /tmp/a.tv8d cannot be used: the file cannot be read ()." It should end in "(unknown error)." instead. `ErrorLoadingLibrary` with an empty argument now stops after "error code = ", and it should read "Error Loading Library, error code = unknown error". With the reason "Permission denied", `PathNotReadable` ends in "(Permission denied)." both before and after the change.

I want the substitution in one small helper, `ReasonOrUnknown`, which the five functions share. Checking at the call sites would spread a piece of wording over other parts of the program: the run code passes a reason to `CannotWriteRunFileList`, and the library code passes `loaderError` to the two loader messages. Leaving out the parentheses or the last line when there is no reason is another option, but it needs a second form of each sentence, and it still would not tell the user that the cause is unknown. The helper stays in an unnamed namespace, since no caller needs it.

A reason made only of spaces or line breaks looks just as empty on screen, so the test is `reason.trimmed().isEmpty()`, which also covers a null `QString`. Trimming serves the test alone. Any other reason is returned exactly as given, including surrounding spaces, so existing messages with a real explanation do not shift by a character. In the two messages that use the two-argument `arg`, the fallback goes in as an ordinary argument, and a percent sign in the path or reason is still not taken for a marker. The comment on `ErrorLoadingLibrary` says that the loader's text is appended verbatim, which needs the exception for blank text added.

A test should call each of the five functions with an empty string and compare the complete text. For `SavingErrorDuringRun` that means the fixed first line, a carriage return and "unknown error". One case with a reason such as "  " should give the same result as the empty string. One case per function with a non-empty reason should pin down that the wording stays as it is, and a reason with a leading space is worth including, because it shows that the helper does not trim what it returns.

@@ -66,15 +66,27 @@
   return QStringLiteral("The document %1 cannot be used: the file does not exist.").arg(path);
 }
 
+namespace {
+
+// The reason exactly as given, or "unknown error" when it is empty or only white space. Messages
+// that end with a reason from the system use this, so that they never leave its place blank.
+QString ReasonOrUnknown(const QString& reason) {
+  if (reason.trimmed().isEmpty()) return QStringLiteral("unknown error");
+  return reason;
+}
+
+}  // namespace
+
 // The two-argument arg fills %1 with the path and %2 with the reason in one pass.
 QString PathNotReadable(const QString& path, const QString& reason) {
   return QStringLiteral("The document %1 cannot be used: the file cannot be read (%2).")
-      .arg(path, reason);
+      .arg(path, ReasonOrUnknown(reason));
 }
 
 // The reason goes on its own line after a carriage return.
 QString SavingErrorDuringRun(const QString& reason) {
-  return QStringLiteral("An error occured during saving") + QLatin1Char('\r') + reason;
+  return QStringLiteral("An error occured during saving") + QLatin1Char('\r') +
+         ReasonOrUnknown(reason);
 }
 
 QString NoSoilLayers() {
@@ -111,7 +123,7 @@
 
 QString CannotWriteRunFileList(const QString& folder, const QString& reason) {
   return QStringLiteral("The run-file list names.dat cannot be written in the folder %1 (%2).")
-      .arg(folder, reason);
+      .arg(folder, ReasonOrUnknown(reason));
 }
 
 // Chained arg calls fill %1 with the path, then the lowest remaining marker, %2, with the limit.
@@ -152,15 +164,17 @@
 
 QString LibraryNotLocated() { return QStringLiteral("Library could not be located"); }
 
-// The loader's error text is appended verbatim after the fixed prefix.
+// The loader's error text is appended verbatim after the fixed prefix, unless it is blank: the
+// loader can report a failure without any text, and the message then says "unknown error".
 QString ErrorLoadingLibrary(const QString& loaderError) {
-  return QStringLiteral("Error Loading Library, error code = ") + loaderError;
+  return QStringLiteral("Error Loading Library, error code = ") + ReasonOrUnknown(loaderError);
 }
 
 QString LibraryNotOpen() { return QStringLiteral("Library is not open"); }
 
+// Treats the loader's error text as ErrorLoadingLibrary does.
 QString ErrorGettingFunction(const QString& loaderError) {
-  return QStringLiteral("Error Getting Function, error code = ") + loaderError;
+  return QStringLiteral("Error Getting Function, error code = ") + ReasonOrUnknown(loaderError);
 }
 
 // The about-box texts; of these, only the version line depends on kVersion.
